ValidComponents spells out the merged-section checks and the table and round limits inline, and each of those refusals goes through the awkward `return void(Refuse(...))` form, while the multisession rules are a single named call. Make these checks read the same way as the multisession ones, so the rules are easier to follow and extend. Messages, their order and the results must stay as they are.

Refuse returns false so that a bool check can write `return Refuse(...)`. The merged-section rules and the two limits in ValidComponents cannot use it that way, because they sit directly in the callable given to GuardOperation, which returns nothing. Five refusals therefore wrap the call in `void(...)` to discard the value, and success is recorded by a separate `valid = true` at the end. The multisession rules, one line in between, have no such problem: CheckMultiSession returns a bool and the body only reacts to it. The body thus mixes two styles, and the merged-section rules take more room in it than the two limits.

I move the merged-section comparison into CheckMultiSection, next to CheckMultiSession, and the two limits into CheckTotals. Both return bool, so each refusal becomes a plain `return Refuse(...)`. The body then has one line per kind and finishes with `valid = CheckTotals(...)`. I considered making the whole callable return bool, but GuardOperation takes a `std::function<void()>`, so the result would still have to leave through a captured variable. Expanding each refusal into a Refuse statement followed by a bare return would remove the cast, but it would make the body longer and leave the rules inline.

CheckMultiSection reads `comps.front()`, so it must not receive an empty list. I keep the `!comps.empty()` test at the call, exactly as the multisession line has it, and state the requirement in the function's comment. An empty list still skips the component rules and goes on to the limits, and so does a kind that is neither of the two. The limits still run only after the component checks pass, and rounds are still tested before tables.

Take two sections of kind kMultiSectionKind, both in session 1 with 28 boards, one with 7 rounds and one with 8. Today the loop reaches the second section, shows "Error - Different numbers of Rounds" and leaves before `valid = true`. Afterwards CheckMultiSection shows the same text and returns false, and the body returns before `valid` is assigned. If instead both sections match but `rounds` is kMaxMasterRounds + 1, today the rounds limit message appears and the body leaves early. Afterwards CheckTotals shows that message and `valid` is assigned false. With both totals exactly at their limits, `valid` becomes true in either form.

The callers that recheck a stored master rely only on the bool and the prompter texts, so nothing changes for them. Tests should pin down the order of precedence: a section that differs in session, rounds and boards at once gives only the session message, and totals over both limits give only the rounds message. A case with both totals exactly at their limits is also worth having, since it guards the strict comparisons.

@@ -50,6 +50,27 @@
   // Cross-multiplying avoids rounding. For example, 24 boards over 8 rounds equals 27 over 9,
   // because 24*9 and 27*8 are both 216. The products are widened to long.
   return static_cast<long>(a.boards) * b.rounds == static_cast<long>(b.boards) * a.rounds;
+}
+
+// Merged sections must match the first one exactly in session, rounds and boards. These checks
+// refuse outright, with no question to continue. `comps` must not be empty.
+bool CheckMultiSection(const std::vector<const CombineSlot*>& comps, Prompter& prompter) {
+  const CombineSlot& first = *comps.front();
+  for (const CombineSlot* c : comps) {
+    if (c->session != first.session) return Refuse(prompter, "Error - Different Session numbers");
+    if (c->rounds != first.rounds) return Refuse(prompter, "Error - Different numbers of Rounds");
+    if (c->boards != first.boards) return Refuse(prompter, "Error - Different BoardSets");
+  }
+  return true;
+}
+
+// The limits on a master's combined rounds and tables.
+bool CheckTotals(int tables, int rounds, Prompter& prompter) {
+  if (rounds > kMaxMasterRounds)
+    return Refuse(prompter, "Error - Number of Rounds > " + std::to_string(kMaxMasterRounds));
+  if (tables > kMaxMasterTables)
+    return Refuse(prompter, "Error - Number of Tables > " + std::to_string(kMaxMasterTables));
+  return true;
 }
 
 // Sessions must be numbered 1..sessions, and each must have the same count of sections and the
@@ -119,23 +140,10 @@
       }
       comps.push_back(slot);
     }
-    // Merged sections must match the first one exactly in session, rounds and boards. These checks
-    // refuse outright, with no question to continue.
-    if (kind == kMultiSectionKind && !comps.empty()) {
-      const CombineSlot& first = *comps.front();
-      for (const CombineSlot* c : comps) {
-        if (c->session != first.session) return void(Refuse(prompter, "Error - Different Session numbers"));
-        if (c->rounds != first.rounds) return void(Refuse(prompter, "Error - Different numbers of Rounds"));
-        if (c->boards != first.boards) return void(Refuse(prompter, "Error - Different BoardSets"));
-      }
-    }
+    if (kind == kMultiSectionKind && !comps.empty() && !CheckMultiSection(comps, prompter)) return;
     if (kind == kMultiSessionKind && !comps.empty() && !CheckMultiSession(comps, sessions, prompter)) return;
     // The limits on the combined totals are tested only after every component check has passed.
-    if (rounds > kMaxMasterRounds)
-      return void(Refuse(prompter, "Error - Number of Rounds > " + std::to_string(kMaxMasterRounds)));
-    if (tables > kMaxMasterTables)
-      return void(Refuse(prompter, "Error - Number of Tables > " + std::to_string(kMaxMasterTables)));
-    valid = true;
+    valid = CheckTotals(tables, rounds, prompter);
   });
   return valid;
 }
